The clause record tests cannot tell constants of different types apart when they print alike: in a node pattern, the integer 1, the string '1' and the double 1.0 all appear as 1. A builder that stored the wrong type would go unnoticed. Please check that constants in node and relationship patterns, UNWIND lists and CALL arguments keep the type written in the query.

The node printer writes each constant property as a key, an equals sign and `v.toString()`. `PropertyValue::toString()` is meant for people: it leaves strings unquoted and formats doubles like printf "%g". The type is therefore lost in the text that the tests compare. For `(n {a: 1, b: '1', c: 1.0})` the printer gives `(n a=1 b=1 c=1)`, and it would give exactly the same text if the builder stored three integers or three strings. The type matters beyond these tests, because `PropertyValue` compares the held alternative before the payload, so a string '1' never equals an integer 1.

The value class already offers what is needed: `typeName()` returns names such as "INTEGER", "STRING" and "DOUBLE". I pair that name with the printed value in a small helper, `typed`, so the same three properties read `a:INTEGER 1,b:STRING 1,c:DOUBLE 1`. The existing `sortedMap` can print both property containers with it, because it needs only key and value pairs to loop over and a print function. UNWIND values and CALL arguments are both vectors of `PropertyValue`, so one further helper, `typedList`, joins either of them with commas.

The obvious alternative is to put the type into `node` itself and into the other printers. That would change the expected text of the present cases, probably in many places, and would make every record harder to read for the sake of one property. Quoting only strings inside `node` would be shorter, but 1 and 1.0 would still look the same. A separate test keeps the compact records as they are and states the type rule in one spot.

The test should use the same digit throughout, since values that already print differently would prove little. A list such as `['1', 1, 1.0]` has to come back as `STRING 1,INTEGER 1,DOUBLE 1`, which pins the order as well as the types. For the patterns I sort by key, because the order of node properties is not the question here. If a constant ended up among the per-row expressions instead, it would be missing from the printed text and the comparison would fail. For CALL I use the form inside a larger query, with `p(1, '1', 1.0)`, and compare the `arguments` list, where a computed argument would show as null.

The builder methods need a parse-tree context, and `ParsedQuery::first` finds it by type, so no walk over the whole statement is needed. Each parse is checked with `ASSERT_TRUE` before its context is used: the test function returns void, and going on after a failed parse could hand the builder a null pointer. The parsed queries are local variables of the test, so their trees stay alive while the builder reads them. Nothing in the builder has to change, as the records are documented to hold constants as values.

@@ -47,6 +47,17 @@
   for (const auto& [k, v] : n.properties) out += " " + k + "=" + v.toString();
   if (!n.propertyExpressions.empty()) out += " ~" + sortedMap(n.propertyExpressions, text);
   return out + ")";
+}
+
+// toString() leaves strings unquoted and prints doubles with %g, so 1, '1' and 1.0 all read as 1
+// in a record. This form puts the type name in front: "INTEGER 1", "STRING 1", "DOUBLE 1".
+string typed(const PropertyValue& v) { return v.typeName() + " " + v.toString(); }
+
+// The values in stored order, each with its type.
+string typedList(const std::vector<PropertyValue>& values) {
+  string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ",") + typed(v);
+  return out;
 }
 
 // The direction prints as a word, because the closing "]-" is the same for each relationship.
@@ -400,6 +411,27 @@
   }
 }
 
+// Every constant here prints as 1, so only the type name can tell a wrongly stored one.
+TEST(ClauseRecordConstants, KeepTheTypeWrittenInTheQuery) {
+  ParsedQuery pattern("MATCH (n {a: 1, b: '1', c: 1.0})-[{k: '1', l: 1, m: 1.0}]->() RETURN n");
+  ASSERT_TRUE(pattern.ok());
+  auto match = CypherASTBuilder::buildMatchClause(pattern.first<CypherParser::MatchStatementContext>());
+  const auto& path = match.patternParts.at(0);
+  EXPECT_EQ(sortedMap(path.startNode.properties, typed), "a:INTEGER 1,b:STRING 1,c:DOUBLE 1");
+  EXPECT_EQ(sortedMap(path.chain.at(0).relationship.properties, typed), "k:STRING 1,l:INTEGER 1,m:DOUBLE 1");
+
+  ParsedQuery list("UNWIND ['1', 1, 1.0] AS x RETURN x");
+  ASSERT_TRUE(list.ok());
+  auto unwind = CypherASTBuilder::buildUnwindClause(list.first<CypherParser::UnwindStatementContext>());
+  EXPECT_EQ(typedList(unwind.listValues), "STRING 1,INTEGER 1,DOUBLE 1");
+
+  ParsedQuery procedure("MATCH (x) CALL p(1, '1', 1.0) YIELD label AS l RETURN l");
+  ASSERT_TRUE(procedure.ok());
+  auto inQuery =
+      CypherASTBuilder::buildInQueryCallClause(procedure.first<CypherParser::InQueryCallStatementContext>());
+  EXPECT_EQ(typedList(inQuery.arguments), "INTEGER 1,STRING 1,DOUBLE 1");
+}
+
 TEST(ClauseRecordDefaults, RecordsStartAtTheirDefaults) {
   RelationshipPatternAST relationship;
   EXPECT_EQ(relationship.direction, "both");
